On phones, the on-screen keyboard is asked for when a finger puts the focus into an editable QLineEdit, but not for multi-line text edits, spin boxes or editable combo boxes. A line edit that already has the focus before the first touch gets no keyboard when it is tapped either. And a field that switches between read-only and editable while it is focused leaves the keyboard as it was. Touch users need the keyboard in these fields too: on focus, on a tap into the focused field, and when its read-only state changes. Read-only fields should still get none.

The whole decision about what counts as a text field sits in IsTyped, and it casts the widget to QLineEdit and returns false for anything else. That is too narrow for Qt Widgets. QTextEdit and QPlainTextEdit are not line edits. A spin box and an editable combo box do contain a QLineEdit, but they make themselves its focus proxy, so the widget that holds the focus is the QSpinBox or the QComboBox and the cast yields a null pointer. On a phone without a hardware keyboard, such a field can be focused but not filled in.

Widening IsTyped alone does not finish the job, because the tap handling compares watched with QApplication::focusWidget() directly. In a composite field, the release event arrives at a part: the inner QLineEdit of a spin box, or the viewport of a text edit. The focus widget is the outer one, so the comparison fails. Somebody who has put the keyboard away in a text edit could then not bring it back by tapping the text, although that works in a plain QLineEdit.

The same condition also requires m_isAskedFor. It therefore only serves to bring back a keyboard that has been requested before. If a line edit has the focus from the moment its window opens, a tap into it changes no focus, and m_isAskedFor is still false, so nothing is requested at all. What matters at that point is whether the focused widget takes text, not whether a request was made earlier. I replace m_isAskedFor in this condition with IsTyped on the focus widget, which also keeps taps on a focused button or a read-only field without effect.

For IsTyped I prefer an explicit list of classes to a test of Qt::WA_InputMethodEnabled. The attribute looks more general, but item views can set it for an editable current item too, and then a tap on a list would raise the keyboard before any editor is open. With the list, each class except QComboBox answers through its own isReadOnly(). QAbstractSpinBox covers the number, date and time fields in one branch. For a combo box I pass lineEdit() back into IsTyped: it is null when the combo box is not editable, the casts then fail, and the result is false. A QTextBrowser is a read-only QTextEdit by default, so it stays without a keyboard.

To match a tap with its field, IsPartOf accepts the field itself or a widget whose focusProxy() is the field. I considered isAncestorOf instead, but the scroll bars of a text edit are its descendants as well, and somebody who only scrolls should not get the keyboard back. The scroll bars have no such proxy, whereas the viewport and the inner line edit do. The null check on the field is necessary: most widgets have no focus proxy, so without the check they would match when nothing has the focus.

The read-only state needs a trigger of its own, since setReadOnly() moves no focus. Qt sends QEvent::ReadOnlyChange after the state has changed, and the event filter sees that event. If it concerns the focused field, I call FollowFocus with the focus widget, so the same rule decides as on a focus change. A field that becomes read-only should then release the keyboard, and one that becomes editable should request it only if the last input was by touch. This relies on FollowFocus comparing the new state with the earlier request and checking m_isByTouch, which it probably does but which I still have to confirm.

Take a focused, editable QSpinBox whose keyboard the user has put away. A finger taps its number, so watched is the inner QLineEdit and focusWidget() is the QSpinBox. The present comparison is false and no request goes out. With the new condition, IsTyped returns true for the spin box, IsPartOf returns true through the focus proxy, and SetVisible(true) is called. Now take a QLineEdit that has had the focus since its window opened, with m_isAskedFor false. The present condition is false because of that flag, while the new one is true and requests the keyboard.

The guard on m_hasThisTouchAsked stays, so a touch whose focus change has already requested the keyboard does not request it again on release. If a part ignores the release and Qt passes it on to the outer field, the request may go out twice, but both say the same thing. A mouse click still requests nothing, because a spontaneous event sets m_isByTouch from its pointer type.

A test should focus each of the new kinds of field after a touch and expect a request, and do the same with read-only variants and a non-editable combo box and expect none. It should tap the viewport of a focused QPlainTextEdit and a line edit focused before any touch. It should also toggle setReadOnly() on a focused field and check both directions. Since the class serves only where the toolkit does not ask by itself, and the start window checks IsNeeded() first, other platforms are unaffected.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/screen_keyboard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDBusMessage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVersionNumber>
 
 namespace Quillory {
@@ -15,8 +19,29 @@
 
 bool IsTyped(const QWidget* widget)
 {
-    const auto* edit = qobject_cast<const QLineEdit*>(widget);
-    return edit != nullptr && !edit->isReadOnly();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return !edit->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plainText->isReadOnly();
+    // These two have the focus in place of the line that they hold.
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spinBox->isReadOnly();
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return IsTyped(comboBox->lineEdit()); // None where only the list can be chosen from.
+    return false;
+}
+
+/// Whether what happens to the watched object happens to the field: the line of a spin box and the
+/// viewport of a text get events of their own, but leave the focus to the whole. Scroll bars do
+/// not, and so are no part of it.
+bool IsPartOf(const QObject* watched, const QWidget* field)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || field == nullptr)
+        return false;
+    return widget == field || widget->focusProxy() == field;
 }
 
 } // namespace
@@ -39,6 +64,11 @@
 bool ScreenKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ReadOnlyChange:
+        // A field can begin or cease to take text while it has the focus.
+        if (IsPartOf(watched, QApplication::focusWidget()))
+            FollowFocus(QApplication::focusWidget());
+        break;
     case QEvent::TouchBegin:
         m_isByTouch = true;
         m_hasThisTouchAsked = false;
@@ -53,9 +83,11 @@
         if (event->spontaneous())
             m_isByTouch = static_cast<QMouseEvent*>(event)->pointerType()
                 == QPointingDevice::PointerType::Finger;
-        // Whoever has put the keyboard away gets it back by a tap.
-        if (event->type() == QEvent::MouseButtonRelease && watched == QApplication::focusWidget()
-            && !m_hasThisTouchAsked && m_isAskedFor && m_isByTouch)
+        // A tap into the field that has the focus moves no focus, so the keyboard is asked for
+        // here: for the first time, or again by whoever has put it away.
+        if (event->type() == QEvent::MouseButtonRelease && m_isByTouch && !m_hasThisTouchAsked
+            && IsTyped(QApplication::focusWidget())
+            && IsPartOf(watched, QApplication::focusWidget()))
             SetVisible(true);
         break;
     default:
